The single-byte EBCDIC table files CPIE887 and CPIE881 have no character for codes 0x0E and 0x0F, so a reader shows LOW LINE for both. Text in these sets has no double-byte state to switch to, so the two codes should be the control characters U+000E and U+000F. Every other code in both files should stay as it is, and so should CPIE930 and CPIE933.

The rows for CPIE887 and CPIE881 are marked kEbcdic, but each takes its whole range, 0x00 to 0xFF, from the converter of a shifted set, kIbm930 or kIbm933. In those converters 0x0E and 0x0F are the shift bytes: they change the converter's state and produce no character. VendorConverter::Decode starts each call from the initial state and returns false unless the bytes decode to exactly one character, so it has no answer for these two codes. That is right for CPIE930 and CPIE933, which are kShifted and really do switch. It is wrong for the two single-byte files, which only borrow the single-byte half of the same tables.

Take byte 0x0E in CPIE887. Under the present row only kIbm930 is asked, Decode returns false, and the code is left to the reader's LOW LINE fill. With a second source limited to 0x0E through 0x0F, the same byte decodes to U+000E, and 0x0F decodes to U+000F. Byte 0xC1 is outside that second range, so it still comes from kIbm930 as the letter A. CPIE881 behaves the same way with kIbm933.

I considered moving CPIE887 to a purely single-byte table altogether. That would put every code of the file at the mercy of small differences between two vendor tables, when only two codes are wrong, and CPIE881 would need a counterpart of its own. Changing Decode to return a character for shift bytes is worse, because it would also give CPIE930 and CPIE933 characters for bytes that are not characters there. Borrowing only the two codes keeps the repair inside the two rows that need it. ICU's ibm-37_P100-1995 has no shift state and reads 0x0E and 0x0F as plain controls, so one source serves both rows.

The second range overlaps the first. I prefer that to cutting the first range around the gap, because the comment on kEucJp2007 already describes one table supplying what another lacks, so the generator probably accepts overlapping sources. Whether a later source overrides or only fills does not matter here, since the first source has nothing for these codes. What I still have to check is that the range also limits what is taken from Encode: a character that kIbm933 lacks must not pick up a code from the borrowed table. The comment at the top says that these sets come from the table of their own CCSID, so it has to mention the exception.

A test should generate CPIE887 and CPIE881 and pin 0x0E to U+000E and 0x0F to U+000F. In the other direction, those two characters should be written as the same codes. It should also compare the remaining codes with what kIbm930 and kIbm933 give on their own, and confirm that neither shift byte gains a character in CPIE930 or CPIE933.

@@ -1,5 +1,6 @@
 // Every shipped table file with its converters. IBM's sets come from ICU's IBM
-// table of their CCSID, the standards' sets from glibc. The national PV sets
+// table of their CCSID (but see kShiftControls for two codes of CPIE887 and
+// CPIE881), the standards' sets from glibc. The national PV sets
 // are house sets with no public definition: their rows use the nearest
 // standard national variant, and users who have the house tables put them
 // earlier on the path.
@@ -23,6 +24,11 @@
 const char kIbm943[] = "ibm-943_P15A-2003";
 const char kIbm930[] = "ibm-930_P120-1999";
 const char kIbm933[] = "ibm-933_P110-1995";
+// The converters of the shifted sets take 0x0E and 0x0F as shift bytes and
+// decode neither to a character. A single-byte file made from such a converter
+// takes these two codes from here instead: a single-byte EBCDIC table, which
+// has no shift state and reads them as the controls U+000E and U+000F.
+const char kShiftControls[] = "ibm-37_P100-1995";
 // ICU's EUC-JP: glibc's lacks the NEC row 13 (lead byte 0xAD) and the IBM
 // extension rows (lead bytes 0xF9 to 0xFC).
 const char kEucJp2007[] = "euc-jp-2007";
@@ -35,9 +41,18 @@
     {"CPIA932S", kSingle, {{kIcu, kIbm943, 0x00, 0xFF}}, {}},
     {"CPPA932S", kSingle, {{kIcu, kIbm943, 0x00, 0xFF}}, {}},
     {"CPIE930", kShifted, {{kIcu, kIbm930, 0x00, 0xFF}}, {{kIcu, kIbm930, 0x01, 0xFF}}},
-    {"CPIE887", kEbcdic, {{kIcu, kIbm930, 0x00, 0xFF}}, {}},
+    // The single-byte half of CPIE930. Its text never shifts, so 0x0E and 0x0F
+    // are characters here.
+    {"CPIE887",
+     kEbcdic,
+     {{kIcu, kIbm930, 0x00, 0xFF}, {kIcu, kShiftControls, 0x0E, 0x0F}},
+     {}},
     {"CPIE933", kShifted, {{kIcu, kIbm933, 0x00, 0xFF}}, {{kIcu, kIbm933, 0x01, 0xFF}}},
-    {"CPIE881", kEbcdic, {{kIcu, kIbm933, 0x00, 0xFF}}, {}},
+    // The single-byte half of CPIE933, likewise without shifts.
+    {"CPIE881",
+     kEbcdic,
+     {{kIcu, kIbm933, 0x00, 0xFF}, {kIcu, kShiftControls, 0x0E, 0x0F}},
+     {}},
     {"CPECN", kUnshifted, {{kIconv, "EUC-CN", 0x00, 0xFF}}, {{kIconv, "EUC-CN", 0x01, 0xFF}}},
     {"CPEJP",
      kUnshifted,
